Pattern lines in a hatch with curved boundary segments do not end on the curve. They stop at straight chords drawn between points of the arc, so they fall short by an amount that grows with the radius, and lines close to an arc's crest can be shortened badly or left out. I want pattern lines to reach the arcs that the bulges describe, whatever the radius or the pattern angle. The segment estimate should be worked out from the same arcs. It may come out lower for curved boundaries, so some hatches near the budget will now get their lines instead of the brush.

The cause is in how the boundary is prepared. A segment with a bulge gets its sweep, radius and centre computed correctly, and is then replaced by short straight edges, `ArcPointsPerTurn` of them for a full turn. With that constant at 64, each chord covers 5.625 degrees. Everything after that works on the chords, so the true curve is already gone when a pattern line is crossed with the boundary.

A chord leaves its arc by at most `radius * (1 - cos(pi / 64))`, about 0.12 percent of the radius. That is 0.012 units at radius 10 and 1.2 units at radius 1000. The error is measured towards the centre. Where a pattern line runs almost parallel to the arc, the error along the line is much larger.

Take a circle of radius 10 about the origin, stored as two segments of bulge 1 starting at (10, 0), and a horizontal pattern line at y = 9.99. Today the topmost chord on the right runs from about (0.980, 9.952) to (0, 10), and the line meets it at x of about 0.204. The real circle is at x = sqrt(100 - 99.8001), about 0.447. The drawn piece is about 0.41 long where it should be 0.89.

Some lines disappear altogether. With the same circle and a family at 30 degrees, the crest across the lines lies at 120 degrees, between the chord vertices at 118.125 and 123.75 degrees. The polygon reaches only about 9.9946 in that direction, so a line at distance 9.997 gets no crossing at all. On the true circle it is about 0.49 long.

Raising `ArcPointsPerTurn` is the obvious small fix, and I reject it. The error would still scale with the radius, and each added point becomes another edge that every family has to project, sort and keep in its active list. Those edges also count towards the `MostFamilyEdges` limit, so a finer polygon would push some hatches to the brush for no good reason.

Instead I keep each arc as one `Edge` with its centre, radius and sweep, and solve for the crossing on the circle. The difficulty is that a line can meet an arc twice, while the existing test `(n1 > c) == (n2 > c)` assumes at most one crossing per edge. That half-open test is worth keeping, because it gives consistent results when a line passes exactly through a shared vertex.

So for each family I split an arc where it reaches a quarter-turn angle in the family's own frame. Between two such angles, neither the coordinate along the lines nor the one across them turns back. Each `FrameEdge` is therefore crossed at most once, and the same comparison decides whether it is crossed. Consecutive parts share their end values, so the crossings around a closed loop still pair up.

On one part the crossing is the centre plus or minus `sqrt((radius - d) * (radius + d))`, where `d` is the distance of the line from the centre across the lines. The part's ends tell which side of the centre it lies on. I clamp the result between the ends, which absorbs rounding close to a crest. For the line at 9.99 this gives -0.447 and 0.447.

Splitting at all four quarter angles, and not just at the two crests across the lines, costs a few more parts but means that the ends hold the part's reach in both directions. `Range` can then read `n1` and `n2`, or `u1` and `u2`, and return the true extent of a curved boundary. The estimate needs both extents, the one along the lines to count dashes and the one across them to count lines.

Very small bulges need care. At a bulge of 1e-8 the radius is about 25 million chord lengths, and the rounding of such a distant centre is about as large as the arc's departure from its chord, which is 5e-9 of the chord. I treat bulges up to that size as straight. A bulge that is not a number also takes the straight path, because the comparison is written so that it fails for one.

The quarter angles must not be derived from the pattern angle itself, since a file could hold a huge value there and stepping from it could stall. I take the start angle with `atan2` from the projected end and centre, so it lies within half a turn either way. The sweep is less than a full turn, so the loop runs at most four times. Clockwise arcs use the same loop with angles counted in the direction of the turn.

The early limit on families times edges has to count parts now. An arc gives at most `1 + ceil(|sweep| / QuarterTurn)` of them: two for a quarter turn or less, three for a half turn. The chords were never fewer than two and were 16 for a quarter turn, so no boundary counts for more than before, and a hatch that passes this limit today still does.

The crossing estimate changes too, because it adds one for every edge. For the radius 10 circle with horizontal lines one unit apart and no dashes, there are 21 lines. Today the 64 chords give about 104 crossings and an estimate of about 83; with four parts it is 44 crossings and an estimate of 23. The drawing code picks between lines and brush by this figure, so some curved hatches just above the budget will now get lines. In the other direction, a true extent slightly wider than the polygon's can add a line or two.

A test should hatch a large circle and check that the ends of every piece lie on it within a small tolerance, at an angle such as 30 degrees where no chord vertex sits on the crest. It should also include a line close to the crest, a clockwise arc, and a straight-sided loop whose pieces agree with today's up to rounding. A line that only touches the lowest point of an arc gives a piece of no length, just as a lowest corner does under the same comparison, and I leave that rule alone.

@@ -9,14 +9,21 @@
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
-// Bulged boundary segments are followed with this many points a full turn.
-constexpr int ArcPointsPerTurn = 64;
-
+constexpr double QuarterTurn = std::numbers::pi / 2;
+// A bulge up to this is taken as straight: its arc leaves the chord by about as little as
+// rounding moves a centre that far away.
+constexpr double StraightBulge = 1e-8;
+
+// One boundary segment: straight, or when the radius is not 0 an arc about (cx, cy) that turns
+// by `sweep` radians from the first end to the second, positive counter-clockwise.
 struct Edge {
     double x1, y1, x2, y2;
+    double cx = 0, cy = 0;
+    double radius = 0;
+    double sweep = 0;
 };
 
-// The hatched loops as straight edges, bulges followed along their arcs.
+// The hatched loops as edges, bulged segments as the arcs they stand for.
 std::vector<Edge> BoundaryEdges(const Hatch &hatch)
 {
     std::vector<Edge> edges;
@@ -26,7 +33,7 @@
             const MyPoint &a = loop[i];
             const MyPoint &b = loop[i + 1];
             const double chord = std::hypot(b.x - a.x, b.y - a.y);
-            if (a.bulge == 0 || chord == 0) {
+            if (!(std::abs(a.bulge) > StraightBulge) || chord == 0) {
                 edges.push_back({a.x, a.y, b.x, b.y});
                 continue;
             }
@@ -35,20 +42,70 @@
             const double offset = radius * std::cos(sweep / 2) * (a.bulge > 0 ? 1 : -1);
             const double cx = (a.x + b.x) / 2 - (b.y - a.y) / chord * offset;
             const double cy = (a.y + b.y) / 2 + (b.x - a.x) / chord * offset;
-            const double start = std::atan2(a.y - cy, a.x - cx);
-            const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (2 * std::numbers::pi) * ArcPointsPerTurn)));
-            double px = a.x, py = a.y;
-            for (int k = 1; k <= steps; ++k) {
-                const double angle = start + sweep * k / steps;
-                const double qx = k == steps ? b.x : cx + radius * std::cos(angle);
-                const double qy = k == steps ? b.y : cy + radius * std::sin(angle);
-                edges.push_back({px, py, qx, qy});
-                px = qx;
-                py = qy;
-            }
+            edges.push_back({a.x, a.y, b.x, b.y, cx, cy, radius, sweep});
         }
     }
     return edges;
+}
+
+// A straight edge, or the part of an arc between two quarter turns, in the frame of a line
+// family: u along the lines, n across them. Neither coordinate turns back between the ends, so
+// a line crosses a part at most once and the ends hold the part's whole reach.
+struct FrameEdge {
+    double u1, n1, u2, n2;
+    double centreU = 0, centreN = 0;
+    double radius = 0; // 0 for a straight edge
+};
+
+// The most parts an edge is split into, whatever the direction of the lines.
+double MostParts(const Edge &edge)
+{
+    return 1 + std::ceil(std::abs(edge.sweep) / QuarterTurn);
+}
+
+// Puts the edges in the frame of lines running along (ux, uy), each arc split where it turns
+// back along the lines or across them.
+void SplitForLines(const std::vector<Edge> &edges, double ux, double uy, std::vector<FrameEdge> &parts)
+{
+    parts.clear();
+    for (const Edge &e : edges) {
+        FrameEdge part{e.x1 * ux + e.y1 * uy, e.y1 * ux - e.x1 * uy, e.x2 * ux + e.y2 * uy, e.y2 * ux - e.x2 * uy};
+        if (e.radius == 0) {
+            parts.push_back(part);
+            continue;
+        }
+        const double endU = part.u2, endN = part.n2;
+        part.centreU = e.cx * ux + e.cy * uy;
+        part.centreN = e.cy * ux - e.cx * uy;
+        part.radius = e.radius;
+        // Angles are counted in the direction the arc turns.
+        const double turn = e.sweep > 0 ? 1 : -1;
+        const double first = turn * std::atan2(part.n1 - part.centreN, part.u1 - part.centreU);
+        const double last = first + std::abs(e.sweep);
+        for (double q = std::floor(first / QuarterTurn) + 1; q * QuarterTurn < last; ++q) {
+            const double angle = turn * q * QuarterTurn;
+            part.u2 = part.centreU + part.radius * std::cos(angle);
+            part.n2 = part.centreN + part.radius * std::sin(angle);
+            parts.push_back(part);
+            part.u1 = part.u2;
+            part.n1 = part.n2;
+        }
+        part.u2 = endU;
+        part.n2 = endN;
+        parts.push_back(part);
+    }
+}
+
+// Where along the lines the one at distance c across them crosses a part that has an end on
+// either side of it.
+double CrossingOf(const FrameEdge &part, double c)
+{
+    if (part.radius == 0)
+        return part.u1 + (part.u2 - part.u1) * ((c - part.n1) / (part.n2 - part.n1));
+    const double d = c - part.centreN;
+    const double half = std::sqrt(std::max(0.0, (part.radius - d) * (part.radius + d)));
+    const double u = part.u1 + part.u2 < 2 * part.centreU ? part.centreU - half : part.centreU + half;
+    return std::clamp(u, std::min(part.u1, part.u2), std::max(part.u1, part.u2));
 }
 
 // One line family's frame: lines run along u; line k passes through base + k * offset, at
@@ -100,13 +157,14 @@
     return f;
 }
 
-// The range of the edges' points along a direction.
-void Range(const std::vector<Edge> &edges, double dx, double dy, double &low, double &high)
+// The range of the parts along one coordinate of their frame, given as its two ends.
+void Range(const std::vector<FrameEdge> &parts, double FrameEdge::*end1, double FrameEdge::*end2, double &low,
+           double &high)
 {
     low = 1e300;
     high = -1e300;
-    for (const Edge &e : edges) {
-        for (const double v : {e.x1 * dx + e.y1 * dy, e.x2 * dx + e.y2 * dy}) {
+    for (const FrameEdge &part : parts) {
+        for (const double v : {part.*end1, part.*end2}) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -158,17 +216,23 @@
     const std::vector<Edge> edges = BoundaryEdges(hatch);
     if (edges.empty())
         return 0;
-    // Each line family meets every edge, here and when drawn: thousands of families over a
-    // boundary of thousands of edges are past any budget before a segment is counted.
-    constexpr double MostFamilyEdges = 5e7;
-    if (static_cast<double>(hatch.patternLines.size()) * static_cast<double>(edges.size()) > MostFamilyEdges)
+    // Each line family meets every edge, an arc as the parts it is split into, here and when
+    // drawn: thousands of families over a boundary of thousands of edges are past any budget
+    // before a segment is counted.
+    constexpr double MostFamilyParts = 5e7;
+    double mostParts = 0;
+    for (const Edge &e : edges)
+        mostParts += MostParts(e);
+    if (static_cast<double>(hatch.patternLines.size()) * mostParts > MostFamilyParts)
         return static_cast<size_t>(1e18);
     double total = 0;
+    std::vector<FrameEdge> parts;
     for (const PatternLine &line : hatch.patternLines) {
         const double a = line.angle * Degree;
+        SplitForLines(edges, std::cos(a), std::sin(a), parts);
         double nLow = 0, nHigh = 0, uLow = 0, uHigh = 0;
-        Range(edges, -std::sin(a), std::cos(a), nLow, nHigh);
-        Range(edges, std::cos(a), std::sin(a), uLow, uHigh);
+        Range(parts, &FrameEdge::n1, &FrameEdge::n2, nLow, nHigh);
+        Range(parts, &FrameEdge::u1, &FrameEdge::u2, uLow, uHigh);
         const Family f = FamilyOf(line, nLow, nHigh);
         const double lines = static_cast<double>(std::max<int64_t>(f.lastLine - f.firstLine + 1, 0));
         double perLine = 1;
@@ -181,8 +245,8 @@
         // or ends a piece: a boundary that runs back and forth across the lines (a zigzag) makes
         // many pieces a line where a convex one makes one.
         double crossings = 0;
-        for (const Edge &e : edges) {
-            const double span = std::abs((e.x2 - e.x1) * f.nx + (e.y2 - e.y1) * f.ny);
+        for (const FrameEdge &part : parts) {
+            const double span = std::abs(part.n2 - part.n1);
             crossings += Degenerate(f.spacing, nHigh - nLow) ? lines : std::min(lines, span / std::abs(f.spacing) + 1);
         }
         total += lines * perLine + std::max(0.0, crossings - 2 * lines);
@@ -205,24 +269,24 @@
     if (edges.empty())
         return;
     std::vector<double> crossings;
-    std::vector<size_t> order(edges.size());
+    std::vector<FrameEdge> parts;
+    std::vector<size_t> order;
     std::vector<size_t> active;
     for (const PatternLine &line : hatch.patternLines) {
         const double a = line.angle * Degree;
+        SplitForLines(edges, std::cos(a), std::sin(a), parts);
         double nLow = 0, nHigh = 0;
-        Range(edges, -std::sin(a), std::cos(a), nLow, nHigh);
+        Range(parts, &FrameEdge::n1, &FrameEdge::n2, nLow, nHigh);
         const Family f = FamilyOf(line, nLow, nHigh);
         if (f.lastLine < f.firstLine)
             continue;
 
-        // Lines are visited across the boundary in order, each meeting only the edges whose
+        // Lines are visited across the boundary in order, each meeting only the parts whose
         // span across the lines holds it.
-        auto nOf = [&](double x, double y) { return x * f.nx + y * f.ny; };
-        std::vector<std::pair<double, double>> spans(edges.size());
-        for (size_t i = 0; i < edges.size(); ++i) {
-            const double n1 = nOf(edges[i].x1, edges[i].y1), n2 = nOf(edges[i].x2, edges[i].y2);
-            spans[i] = {std::min(n1, n2), std::max(n1, n2)};
-        }
+        std::vector<std::pair<double, double>> spans(parts.size());
+        for (size_t i = 0; i < parts.size(); ++i)
+            spans[i] = {std::min(parts[i].n1, parts[i].n2), std::max(parts[i].n1, parts[i].n2)};
+        order.resize(parts.size());
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = i;
         std::sort(order.begin(), order.end(), [&](size_t l, size_t r) { return spans[l].first < spans[r].first; });
@@ -243,13 +307,10 @@
             const double originU = originX * f.ux + originY * f.uy;
             crossings.clear();
             for (const size_t i : active) {
-                const Edge &e = edges[i];
-                const double n1 = nOf(e.x1, e.y1), n2 = nOf(e.x2, e.y2);
-                if ((n1 > c) == (n2 > c))
+                const FrameEdge &part = parts[i];
+                if ((part.n1 > c) == (part.n2 > c))
                     continue;
-                const double r = (c - n1) / (n2 - n1);
-                const double x = e.x1 + (e.x2 - e.x1) * r, y = e.y1 + (e.y2 - e.y1) * r;
-                crossings.push_back(x * f.ux + y * f.uy - originU);
+                crossings.push_back(CrossingOf(part, c) - originU);
             }
             std::sort(crossings.begin(), crossings.end());
             for (size_t i = 0; i + 1 < crossings.size(); i += 2)
